When a read fails partway through a file, `Close(CFileException*)` returns a message that only names the file. A failing disk and a lost network mount therefore look the same to the user, whereas write failures already give the system's reason after the file name. The message for a failed read should also end with the system's reason, taken from the first failure, even if other calls happen before the file is closed. The text up to the file name should stay as it is, and a reused `CFile` must not report a failure from a file it had open earlier.

Today a read error leaves only one bit behind. `CFile::Read` calls `std::fread`, checks `std::ferror(file_)` and sets `failed_`. Later, `CFile::Close()` closes the stream, sees `failed_` and builds a message from `path_` alone. The cause was in `errno` right after `std::fread`, but nothing saves it, so the message cannot include it.

The write side does better. Its message comes from `replacement_->message()`, and the `ReplacementFile` header documents texts such as "erreur d'écriture du fichier « m.DAT » : plus de place sur le disque". I want a failed read to follow the same form: the existing text, then " : ", then the system's reason. `zr::systemErrorText` already turns an error number into French, and its header is included here along with `<cerrno>`, so this needs no new dependency.

Reading `errno` in `Close()` would be the smallest change, but it would be wrong. Between the failed `Read` and the `Close`, the caller may make any number of calls that change `errno`, and `Close()` itself runs `std::fclose` before it builds the message. The reason has to be captured immediately after `std::fread`. The class has no member for an error number and I don't want to alter its declaration for this, but `failureMessage_` can already hold the finished text. So `Read` will build the complete message and store it through `noteFailure`.

That conflicts with `CFile::Close(CFileException*)`, which empties `failureMessage_` before calling `Close()` so that an old failure is not reported again. Left alone, it would erase the reason just before it is needed. I will skip the emptying in exactly one situation: `file_` is not null, `writing_` is false and `failed_` is true. In that state the noted message belongs to the file being closed. In every other state the message is still emptied first, so a failed writer still gets its text from the replacement. A memory file probably never has a `file_` of its own, so it should keep the emptying too.

Only the first failure should be noted. The stream's error indicator stays set, so `std::ferror` can still be true after a later `std::fread`, when `errno` may hold something unrelated. Adding `!failed_` to the condition ties the noted reason to the call that first reported the error. `failed_` is already true after that, so skipping the assignment on later calls changes nothing, and `Read` still returns the number of bytes copied.

Take a file opened as "m.gsi" whose first `Read` fails with `EIO`. At present `Close(&erreur)` returns FALSE and the message is "erreur de lecture du fichier « m.gsi »". With the change it still returns FALSE, and the message is that same text followed by " : " and whatever `zr::systemErrorText(EIO)` returns. `m_strFileName` is "m.gsi" in both cases, because `noteFailure` receives `path_` either way.

Now suppose the caller ignores that failure and calls `Read` again, and this second call fails with `ESTALE`. The present code simply sets `failed_` to true again and ends with the same bare message. The new code keeps the `EIO` text, because `failed_` is already true when the second error arrives. The first error is the more useful one, since later ones are often its consequences.

`Close()` should still cope with a reader whose `failed_` is true while `failureMessage_` is empty, since `failed_` is protected and a derived class could set it. In that case it notes the old text without a reason. For that test to be reliable, `Open` has to empty `failureMessage_` where it resets `failed_` and `written_`. Otherwise text left by an earlier file on the same object could pass for the current one. Building the text in one small function, with error number 0 meaning "no reason known", keeps the French wording identical in both places.

For callers, the only visible difference is the longer message. The GSI import reads in a loop and checks the plain `Close()`, whose result does not change. The profile text writer passes a `CFileException` to `Close`, but it is writing, so its messages still come from the replacement file. A read without errors never reaches the new branch in `Read`.

A test needs a regular file that opens but cannot be read. On Linux, "/proc/self/mem" read from position 0 probably serves, although the expected error should be confirmed first. The test should check that the message starts with the existing text and ends with the system's reason, and that changing `errno` before `Close(&erreur)` makes no difference. A second case should reopen the same object on a readable file after the failure and check that `Close(&erreur)` returns TRUE and leaves a fresh exception's message empty.

@@ -12,6 +12,17 @@
 #include "compat/filechecks.h"
 #include "compat/paths.h"
 #include "core/syserror.h"
+
+namespace {
+
+// Why reading `path` failed: the file's name, then the system's reason for `errnum`, in the form
+// of the messages of a failed write. With 0 (no reason known) the message ends after the name.
+std::string readFailureText(const std::string& path, int errnum) {
+  const std::string message = "erreur de lecture du fichier « " + path + " »";
+  return errnum == 0 ? message : message + " : " + zr::systemErrorText(errnum);
+}
+
+}  // namespace
 
 // Copies at most size - 1 bytes of the message and always ends the buffer with '\0'; a message of
 // 10 characters into a buffer of size 4 gives its first 3 characters. An empty message is still
@@ -34,10 +45,12 @@
   error->m_strMessage = failureMessage_;
 }
 
-// The message is emptied first so that an earlier failure is not reported again; when Close()
-// fails without noting a message, a generic read or write error is used.
+// The message is emptied first so that an earlier failure is not reported again, except when the
+// file still open is a reader that failed: Read() has noted why, and that is what is reported
+// here. When Close() fails without noting a message, a generic read or write error is used.
 BOOL CFile::Close(CFileException* error) {
-  failureMessage_.Empty();
+  const bool readFailed = file_ != nullptr && !writing_ && failed_;
+  if (!readFailed) failureMessage_.Empty();
   const BOOL ok = Close();
   if (!ok && error != nullptr) {
     error->m_strFileName = failurePath_;
@@ -53,6 +66,8 @@
   CFile::Close();
   failed_ = false;
   written_ = 0;
+  // A message left by the file open before must not pass for one of this file.
+  failureMessage_.Empty();
   if (path == nullptr || *path == '\0') {
     noteFailure("", "nom de fichier vide", error);
     return FALSE;
@@ -90,8 +105,14 @@
 UINT CFile::Read(void* buffer, UINT count) {
   if (file_ == nullptr || writing_ || buffer == nullptr || count == 0) return 0;
   const size_t n = std::fread(buffer, 1, count, file_);
-  // A stream error is remembered so that Close() returns FALSE and notes a read error.
-  if (std::ferror(file_)) failed_ = true;
+  const int reason = errno;
+  // A stream error is remembered so that Close() returns FALSE. The message is noted here, since
+  // errno may have changed by the time of Close(), and for the first error only: the stream's
+  // error indicator stays set, so a later call may find it with an errno of another origin.
+  if (std::ferror(file_) && !failed_) {
+    failed_ = true;
+    noteFailure(path_.GetString(), readFailureText(path_.GetString(), reason));
+  }
   return static_cast<UINT>(n);
 }
 
@@ -137,7 +158,11 @@
   if (!writing_) {
     std::fclose(file_);
     file_ = nullptr;
-    if (failed_) noteFailure(path_.GetString(), "erreur de lecture du fichier « " + std::string(path_.GetString()) + " »");
+    // Read() has noted its failure with the reason; one marked without a message gets the file's
+    // name alone.
+    if (failed_ && failureMessage_.IsEmpty()) {
+      noteFailure(path_.GetString(), readFailureText(path_.GetString(), 0));
+    }
     return failed_ ? FALSE : TRUE;
   }
   // Without a commit the unfinished file goes with the replacement.
